When a page of an existing record has changes but its description lists no key field first, the update is refused, and the user gets no explanation. The Save button stays disabled and the statement label goes blank, exactly as if nothing had been changed, so the user cannot tell that what they typed will not be saved.

The screen should state, in French like the other messages, that the page cannot be saved, why, and which fields hold the changes. The explanation should remain available on that tab while other tabs are being edited, and disappear once it no longer applies.

`TestPageUpdate` rebuilds a page's statement after each change and shows the outcome in two ways: it writes the statement into `LbDebugInfo2`, and it enables `JvXPBtnSave` only when `PendingSql` is not empty. That works for the two ordinary outcomes, a statement to save and nothing to save. `BuildPageStatement` has a third outcome, though. When an update is due but the page lists no key field first, it refuses to build the statement, because an empty condition would touch every record, and it sets `missingKey` in its result. The present code never reads that flag.

The refusal itself is right and I leave it alone. The defect is that it looks identical to an unchanged page. Take page 2 of a stored record with no key field in front, and a field `Kms` captioned "Kilométrage" whose saved value is "1000" and whose current value is "1200". Today the statement comes back empty, the label is cleared and Save is disabled. If the current value were still "1000", the screen would look exactly the same. The user has typed something that cannot be stored, and nothing says so.

With the new lines, the first case puts "Enregistrement impossible : la page 2 ne commence par aucun champ clé. Champs modifiés : Kilométrage (Kms)" into the label. The second case still clears it, since no update is due and `missingKey` stays false. A page with a proper key still shows its SQL as before, because the label falls back to `entry.PendingSql` whenever there is no refusal message.

To name the fields I use `FieldWritten`, which the statement header already declares as the test for whether an update writes a field. Comparing `SavedValue` with `CurrentValue` myself would be shorter, but it would also list fields that a save deliberately skips, such as those with "FDM" in their name. Each field appears as its caption followed by the column in parentheses, or as the column alone when the caption is blank. The caption is what the user recognises, and the column is what whoever maintains the page description needs in order to correct it.

The label alone is not enough, because all pages share it: as soon as another page is rebuilt, its statement replaces the message. `TsPage` already holds a `Sheet` pointer for each tab, so I also set the message as that sheet's tooltip, where it stays with the page it concerns. Entry 0 has no sheet, so the helper returns early for a null pointer and only the label carries the message there.

I considered a message box and rejected it. `EditChange` is bound to the controls' change events, so a rebuild can follow every keystroke, and a modal dialog would interrupt typing each time. A tooltip on the Save button would be the obvious alternative, but that button serves every page and its hint is probably managed by `UpdateHints`, so I would risk overwriting that text. I assume that no other code sets a tooltip on the sheets, which still has to be checked. As a precaution, the helper clears a tooltip only when it begins with the message's own opening words, so an unrelated one survives a rebuild that has nothing to report. A refusal does replace it, though.

Long messages need a limit, since a page can have many changed fields and the label is probably a single line. I name the first five and count the rest, so seven changed fields give five names followed by " et 2 autre(s)", while exactly five give no suffix. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

The rest of the function's results stay as they are. Save is still disabled after a refusal, `JvXPBtnNewVO` still takes the opposite state, and the refused page still contributes nothing to the `pendingSql` property. The early return under `FlagLoading` comes before any of this, so a message already on screen is untouched during a load and is reconsidered at the next rebuild. I extend the comments on `TestPageUpdate` and `publishPendingSql`, because a false result or a page absent from the map can also mean a refused update, not only an unchanged page.

A test should build a page without a leading key, change one field and check that the label and the sheet tooltip both name it while Save is disabled. Restoring the saved value should clear both. Further cases worth pinning down are a rebuild of a second page that leaves the first sheet's tooltip in place, six changed fields ending in " et 1 autre(s)", a field without a caption, and a sheet with a foreign tooltip that survives an ordinary rebuild.

@@ -9,7 +9,50 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariantMap>
+#include <QWidget>
+
+namespace {
+
+// How the message about a refused update begins. A sheet's tooltip that begins so was put there
+// by ShowRefusalOnSheet.
+const QString kRefusedLead = QStringLiteral("Enregistrement impossible");
+
+// How many changed fields the message names; the others are only counted.
+constexpr int kNamedFields = 5;
+
+// The caption with the column in parentheses; the column alone for a field without a caption.
+QString FieldLabel(const TsDesc& desc) {
+    const QString caption = desc.txtInfo.trimmed();
+    if (caption.isEmpty())
+        return desc.vInfo;
+    return QStringLiteral("%1 (%2)").arg(caption, desc.vInfo);
+}
+
+// Why the page's changes cannot be saved, and which fields hold them.
+QString RefusedUpdateMessage(int page, const std::vector<TsDesc>& descs) {
+    QStringList fields;
+    for (const TsDesc& desc : descs)
+        if (FieldWritten(desc))
+            fields.append(FieldLabel(desc));
+    QString names = fields.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (fields.size() > kNamedFields)
+        names += QStringLiteral(" et %1 autre(s)").arg(fields.size() - kNamedFields);
+    return QStringLiteral("%1 : la page %2 ne commence par aucun champ clé. Champs modifiés : %3")
+        .arg(kRefusedLead, QString::number(page), names);
+}
+
+// The sheet keeps its page's message while the label shows another page's statement. An empty
+// message clears an earlier one and leaves any other tooltip alone. Entry 0 has no sheet.
+void ShowRefusalOnSheet(QWidget* sheet, const QString& message) {
+    if (!sheet)
+        return;
+    if (!message.isEmpty() || sheet->toolTip().startsWith(kRefusedLead))
+        sheet->setToolTip(message);
+}
+
+} // namespace
 
 // A control's tag holds both indexes: the page less one in ten-thousands, the field's place in
 // Descs in the rest, so 20007 is field 7 of page 3. Tag 0 counts as no field. The result points
@@ -40,7 +83,9 @@
 }
 
 // Returns whether the page now has a statement to save. While FlagLoading is set it returns false
-// and leaves the last statement and the buttons as they are.
+// and leaves the last statement and the buttons as they are. A page whose update is refused
+// because no key field comes first has no statement either: the label and the page's sheet then
+// say why.
 bool RecordView::TestPageUpdate(int page) {
     if (FlagLoading || page < 0 || page >= kPageCount)
         return false;
@@ -67,7 +112,11 @@
     // as ctx.typeVO.
     if (!statement.sql.isEmpty() && ctx.newRecord)
         TypeVO = statement.typeVO;
-    ui_.LbDebugInfo2->setText(entry.PendingSql);
+    // Without a message a refused update would look like a page without changes.
+    const QString refusal =
+        statement.missingKey ? RefusedUpdateMessage(page, entry.Descs) : QString();
+    ShowRefusalOnSheet(entry.Sheet, refusal);
+    ui_.LbDebugInfo2->setText(refusal.isEmpty() ? entry.PendingSql : refusal);
     ui_.JvXPBtnSave->setEnabled(!entry.PendingSql.isEmpty());
     ui_.JvXPBtnNewVO->setEnabled(!ui_.JvXPBtnSave->isEnabled());
     publishPendingSql();
@@ -75,7 +124,8 @@
 }
 
 // The map is built anew from all pages, so a page whose statement became empty drops out. With
-// statements on pages 1 and 3 its keys are "1" and "3".
+// statements on pages 1 and 3 its keys are "1" and "3". A page whose update was refused is
+// absent too, though it has changes.
 void RecordView::publishPendingSql() {
     QVariantMap pending;
     for (int n = 0; n < kPageCount; ++n)
